The offline database tests have cases for reads that run beside the main connection, but several of them would still pass if the second read quietly went to the main connection, because they only compare the records. Please make these cases prove which connection served a read. Also cover what is missing: a read that fails beside the main connection, reads given while a write is on its way, and the waiting of execute, script, batch and transaction as well as insert. Otherwise a regression in the scheduling could go unnoticed. Existing checks must stay.

The present cases give two overlapping reads and name them `onMain` and `beside`, but those names are only an expectation. In the record test both tasks come from `selectRecords<BesideNote>` with `&noteOf`, and what is checked afterwards is the content of the records. Content is the same whichever connection serves the read, so the checks cannot tell the two situations apart.

Take the record test with its 12 notes. If the database sent both reads to the main connection, each would still return 12 notes with the right texts and blobs, and the test would pass. It would then have checked the main connection twice and the second connection not at all.

The write test has the same weakness with a worse effect. Its slow read sleeps 30 ms per row, and an insert is given after it. If that read ran on the main connection, the insert would simply queue behind it, the sizes would still be 3, 3 and 4, and the test would say nothing about a write waiting for a read on another connection.

What distinguishes the connections is the thread. Each `DatabaseWorker` owns one background thread, a `ReadConnection` has a worker of its own, and the reader passed to `readRows` runs on the worker that steps the statement. So `std::this_thread::get_id()` taken inside the reader says where the read ran, without any new accessor on the database.

`readsBeside()` is not enough for this. It says that the second connection is open, not that a particular read used it. The two atomics used to prove overlap elsewhere would work, but they block one read until the other arrives, which is heavy machinery to repeat in every case. Recording a thread id is passive and leaves the timing alone.

I therefore want one small helper, `readNotes`, which reads every note, stores the thread id in a variable of the caller and optionally pauses at each row. The pause replaces the separate `slowNote` lambda. The helper returns the task from `selectRecords` directly, so the read is still given at the moment of the call, and that order is what these tests depend on. The id is written on the worker and looked at only after the task has finished, so there is no race on it.

With that, the record test compares the two ids after its loop. In the situation above, where both reads land on the main connection, the sizes are still 12 and 12, but the two ids are equal and `EXPECT_NE` fails. When the second read really goes beside, the ids differ and the test passes as it does now.

The in-memory test benefits from the opposite comparison. It checks that `readsBeside()` stays false, and it can also state directly that both reads of a round ran on the same thread. That is the visible meaning of having one connection, and it holds in each of the three rounds.

Failure beside the main connection needs a case of its own. The existing failing read is given alone, after the earlier reads have finished, so it runs on the main connection. The risk on the other side is different: if a failed read were still counted as in flight, the next write would wait for it for ever. The new case gives a good read, a throwing read and an insert in that order. It expects 3 records, the `std::runtime_error`, and the new id 4.

That case also records the thread on which the reader threw, since otherwise it would have the same weakness that I am removing elsewhere. Afterwards it gives another overlapping pair and expects 4 notes from each, on two different threads. One unreadable row should not cost the database its second connection. I rely here on the contract of `readRows`, which says that what the reader throws ends the read and is thrown to the caller.

The next gap is a read given while a write is on its way. The class comment of `LazyDatabase` says that reads go beside only when no write is coming, and no present case gives two overlapping reads behind a write. The new case first learns the main thread from a read given alone, then gives an insert and two reads before the event loop runs. Both reads must return 4 notes and must have run on the main thread. The second one is the interesting one, because only the pending insert keeps it from going beside.

The write test covers `insert` alone, while `execute`, `executeScript`, `batch` and `transaction` may write too. They are separate overrides, so one of them could probably lose the wait without the others noticing. I turn the body into a loop over the five calls, each adding one note. Starting from 3 notes, the insert round expects 3, 3 and then 4, the execute round 4, 4 and then 5, and so on until the transaction round ends at 8. Each round also requires that the slow read ran on another thread than the first one.

The insert keeps its check on the returned id. The statement now leaves the id to SQLite, because a fixed 4 could not be repeated in later rounds, and with ids 1 to 3 present an INTEGER PRIMARY KEY gives 4 anyway. `SCOPED_TRACE` names the call, so a failure in the loop says which one broke. The batch uses a bound argument, as a normal batch row does.

Lifetimes need some care, since coroutine lambdas that capture refer to their closure while they run. The closures sit in the `writes` array, which outlives the loop, and the action given to `transaction` is held by the database for the length of the call. The only new include is `<functional>`, for the `std::function` in that array. No production code has to change, because these cases state what the headers already promise.

@@ -1,6 +1,7 @@
 #include <QCoroTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +43,18 @@
 }
 
 const QString kAllNotes = QStringLiteral("SELECT id, text, data FROM notes ORDER BY id");
+
+// Reads every note and puts into ranOn the thread that read the rows: each connection has a
+// thread of its own, so this tells where the read ran. Every row takes at least the pause.
+[[nodiscard]] auto readNotes(LazyDatabase& database, std::thread::id& ranOn,
+                             std::chrono::milliseconds pause = 0ms) {
+    auto read = [&ranOn, pause](const SqlRow& row) {
+        ranOn = std::this_thread::get_id();
+        std::this_thread::sleep_for(pause);
+        return noteOf(row);
+    };
+    return selectRecords<BesideNote>(database, kAllNotes, {}, read);
+}
 
 [[nodiscard]] QCoro::Task<void> createNotes(IQueryExecutor* database, int count) {
     const QString create =
@@ -80,8 +93,10 @@
     auto opened = database();
     run(createNotes(opened.get(), 12));
     waitUntilReadsGoBeside(*opened);
-    auto onMain = selectRecords<BesideNote>(*opened, kAllNotes, {}, &noteOf);
-    auto beside = selectRecords<BesideNote>(*opened, kAllNotes, {}, &noteOf);
+    std::thread::id mainThread;
+    std::thread::id besideThread;
+    auto onMain = readNotes(*opened, mainThread);
+    auto beside = readNotes(*opened, besideThread);
     for (const std::vector<BesideNote>& notes : {run(std::move(onMain)), run(std::move(beside))}) {
         ASSERT_EQ(notes.size(), 12u);
         for (const BesideNote& note : notes) {
@@ -94,6 +109,8 @@
         }
     }
 
+    EXPECT_NE(mainThread, besideThread);
+
     auto failing = [](const SqlRow& row) {
         if (row.integer(QStringLiteral("id")) == 5) {
             throw std::runtime_error("unreadable note");
@@ -105,6 +122,33 @@
     EXPECT_EQ(run(selectRecords<BesideNote>(*opened, kAllNotes, {}, &noteOf)).size(), 12u);
 }
 
+// A read that fails beside the main connection is over like any other: the write given after
+// it does not wait for ever, and later reads go beside again.
+TEST_F(DatabaseTest, AReadThatFailsBesideHoldsUpNothingGivenAfterIt) {
+    auto opened = database();
+    run(createNotes(opened.get(), 3));
+    waitUntilReadsGoBeside(*opened);
+    std::thread::id mainThread;
+    std::thread::id besideThread;
+    auto failing = [&besideThread](const SqlRow&) -> BesideNote {
+        besideThread = std::this_thread::get_id();
+        throw std::runtime_error("unreadable note");
+    };
+    auto onMain = readNotes(*opened, mainThread);
+    auto failed = selectRecords<BesideNote>(*opened, kAllNotes, {}, failing);
+    auto write = opened->insert(QStringLiteral("INSERT INTO notes (text) VALUES ('new')"));
+    EXPECT_EQ(run(std::move(onMain)).size(), 3u);
+    EXPECT_THROW(run(std::move(failed)), std::runtime_error);
+    EXPECT_EQ(run(std::move(write)), 4);
+    EXPECT_NE(mainThread, besideThread);
+
+    auto onMainAgain = readNotes(*opened, mainThread);
+    auto besideAgain = readNotes(*opened, besideThread);
+    EXPECT_EQ(run(std::move(onMainAgain)).size(), 4u);
+    EXPECT_EQ(run(std::move(besideAgain)).size(), 4u);
+    EXPECT_NE(mainThread, besideThread);
+}
+
 // A read given while the main connection reads runs at the same time: the first read's rows
 // wait on the worker until the second one's arrive, which would never happen one after the
 // other.
@@ -127,6 +171,26 @@
     EXPECT_TRUE(firstSawSecond);
 }
 
+// While a write is on its way, reads queue behind it on the main connection, overlapping or
+// not: beside it they could miss what it writes.
+TEST_F(DatabaseTest, ReadsGivenWhileAWriteIsOnItsWayStayOnTheMainConnection) {
+    auto opened = database();
+    run(createNotes(opened.get(), 3));
+    waitUntilReadsGoBeside(*opened);
+    std::thread::id mainThread;
+    std::thread::id firstThread;
+    std::thread::id secondThread;
+    run(readNotes(*opened, mainThread));
+    auto write = opened->insert(QStringLiteral("INSERT INTO notes (text) VALUES ('new')"));
+    auto first = readNotes(*opened, firstThread);
+    auto second = readNotes(*opened, secondThread);
+    EXPECT_EQ(run(std::move(write)), 4);
+    EXPECT_EQ(run(std::move(first)).size(), 4u);
+    EXPECT_EQ(run(std::move(second)).size(), 4u);
+    EXPECT_EQ(firstThread, mainThread);
+    EXPECT_EQ(secondThread, mainThread);
+}
+
 // Work that may write, given after a read beside, waits for it: the read sees the file as it
 // was when it was given, the write never meets its lock, and a read given after the write sees
 // what it wrote.
@@ -134,18 +198,51 @@
     auto opened = database();
     run(createNotes(opened.get(), 3));
     waitUntilReadsGoBeside(*opened);
-    auto slowNote = [](const SqlRow& row) {
-        std::this_thread::sleep_for(30ms);
-        return noteOf(row);
-    };
-    auto onMain = selectRecords<BesideNote>(*opened, kAllNotes, {}, &noteOf);
-    auto beside = selectRecords<BesideNote>(*opened, kAllNotes, {}, slowNote);
-    auto write = opened->insert(QStringLiteral("INSERT INTO notes (id, text) VALUES (4, 'new')"));
-    auto after = selectRecords<BesideNote>(*opened, kAllNotes, {}, &noteOf);
-    EXPECT_EQ(run(std::move(onMain)).size(), 3u);
-    EXPECT_EQ(run(std::move(beside)).size(), 3u);
-    EXPECT_EQ(run(std::move(write)), 4);
-    EXPECT_EQ(run(std::move(after)).size(), 4u);
+    const QString add = QStringLiteral("INSERT INTO notes (text) VALUES ('new')");
+    // Each adds one note.
+    struct Write {
+        const char* kind;
+        std::function<QCoro::Task<void>()> give;
+    };
+    const Write writes[] = {
+        {"insert",
+         [&]() -> QCoro::Task<void> {
+             const std::int64_t id = co_await opened->insert(add);
+             EXPECT_EQ(id, 4);
+         }},
+        {"execute", [&]() -> QCoro::Task<void> { co_await opened->execute(add); }},
+        {"executeScript", [&] { return opened->executeScript(add); }},
+        {"batch",
+         [&] {
+             SqlBatch batch;
+             batch.add(QStringLiteral("INSERT INTO notes (text) VALUES (?)"),
+                       SqlArguments{SqlValue(QStringLiteral("new"))});
+             return opened->batch(std::move(batch));
+         }},
+        {"transaction",
+         [&] {
+             return opened->transaction([&](IQueryExecutor& inside) -> QCoro::Task<void> {
+                 co_await inside.execute(add);
+             });
+         }},
+    };
+    std::size_t count = 3;
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.kind);
+        std::thread::id mainThread;
+        std::thread::id besideThread;
+        std::thread::id afterThread;
+        auto onMain = readNotes(*opened, mainThread);
+        auto beside = readNotes(*opened, besideThread, 30ms);
+        auto written = write.give();
+        auto after = readNotes(*opened, afterThread);
+        EXPECT_EQ(run(std::move(onMain)).size(), count);
+        EXPECT_EQ(run(std::move(beside)).size(), count);
+        EXPECT_NE(mainThread, besideThread);
+        run(std::move(written));
+        ++count;
+        EXPECT_EQ(run(std::move(after)).size(), count);
+    }
 }
 
 // A database in memory is a connection's own: no second connection could read it.
@@ -154,10 +251,13 @@
     auto opened = database();
     run(createNotes(opened.get(), 3));
     for (int round = 0; round < 3; ++round) {
-        auto first = selectRecords<BesideNote>(*opened, kAllNotes, {}, &noteOf);
-        auto second = selectRecords<BesideNote>(*opened, kAllNotes, {}, &noteOf);
+        std::thread::id firstThread;
+        std::thread::id secondThread;
+        auto first = readNotes(*opened, firstThread);
+        auto second = readNotes(*opened, secondThread);
         EXPECT_EQ(run(std::move(first)).size(), 3u);
         EXPECT_EQ(run(std::move(second)).size(), 3u);
+        EXPECT_EQ(firstThread, secondThread);
         run(QCoro::sleepFor(20ms));
     }
     EXPECT_FALSE(opened->readsBeside());
